When a string, symbol or function head is tested against a caller's text that is malformed in its own encoding, such as broken UTF-8 passed to TSTestStringUTF8 or TSMatchHeadUTF8, the text already read from the link is never given back. Each such call loses one block, so a program that keeps testing with bad names grows steadily. The text read for a comparison must go back however the comparison ends. Results, error codes, reported counts and the reading position must stay as they are for good and bad names alike, and so must piecewise reads.

The tests for atoms and for function heads work the same way. The container reads the next text from the link into a block described by a TSAtomText, the caller's text and the text read are both turned into TSUTF8String values by callerText, the two are compared, and container.release gives the block back. That release is an ordinary statement placed after the conversions, so it runs only if both conversions return normally.

They do not always return. The comment above callerText promises null for a count that does not fit or for text that cannot be read, but the TSUTF8String factories it calls report failure by throwing a TSException. createFromUTF8 refuses malformed UTF-8 in exactly that way. The promise of null is therefore wrong, and it hides the fact that both call sites have an exit on which the block is still theirs and nobody releases it.

Take TSTestStringUTF8 with the two bytes 0xC3 0x28, where the second byte is not a continuation byte, against a link whose next atom is the string hello. Under the present lines the atom is read into a block of 5 bytes plus terminators, callerText throws for the caller's two bytes, and container.release(&got) is skipped. The public interface lets no exception escape, so the caller just sees 0. The block is lost, and a loop of 1000 such calls loses 1000 blocks.

With the new lines the same call reads the same block, but a HeldText is constructed as soon as the read has succeeded. When callerText throws, unwinding destroys the HeldText, whose destructor calls container.release. The exception then continues outward exactly as before, so the caller still gets 0 with whatever code that exception leads to today. The only difference is that the block has been given back.

The head test has the same hole. A TSMatchHeadUTF8 call with the name 0xC3 0x28 against a function List with 2 arguments reads the head, passes the count test because no count is wanted, and throws in callerText before reaching its release. TSMatchHeadAndCountUTF8 with a wanted count of 3 does not lose anything on that input, because the differing count settles the result before the name is converted. I keep that order, so a wrong count still gives kTSErrorGetSequence even when the name is malformed.

One alternative is to convert the caller's text before anything is read from the link. That would avoid the most likely throw, but it changes which error wins. A malformed name tested against a token of another kind now fails because of the token, and it would then fail because of the name. It also would not help if the conversion of the text read from the link threw, since that one can only happen after the read.

A try and catch around the conversions would work too, but it would need a release in the handler and another on the normal path, at both call sites. A small object with a destructor states the ownership once and covers exits that someone adds later. The container already has the right release function, so HeldText only has to keep a reference to the container and a pointer to the TSAtomText.

Where the HeldText is constructed matters. It comes after the check of the read's return value and not before the read, because today a failed read returns without calling release. I do not know from here whether a failed read leaves the TSAtomText empty, and releasing a block the container has already dealt with would be worse than the leak. Constructing it after the check keeps release tied to successful reads, as now.

Destruction order also needs a look. In the atom test the container is a local declared before the HeldText, so it outlives it. The two TSUTF8String holders are declared after it and are destroyed first. Even if they were not, they own copies of their bytes, so neither depends on the block once it is built. The comparison in the return statement is evaluated before any destructor runs. The old remark about building the second string before the release no longer describes an ordering that anyone has to maintain, so it goes.

In matchHead the result variable existed so that both mismatches could fall through to the single release at the end. Once the block is held by an object, each mismatch can return kTSErrorGetSequence directly and the last line returns 0. The conditions are otherwise the same: a negative wanted accepts any count, and a null name accepts any head.

The coded-token branch of partialRead owns a block in the same manner and releases it by hand on two separate paths, once for a refusal and once after the memcpy. Nothing between the read and those releases appears to throw, so I do not claim a leak there. I still move it to HeldText, so that blocks read for use inside this code follow one rule. The block still goes back before the position is rewound, because the rewind follows the flag after the guarded lambda has ended. A text of 10 units with a capacity of 8 still gives kTSErrorBufferTooSmall, and a call without room still reports the characters in *remaining.

A test should count blocks through the environment's allocation hooks: put a string, call TSTestStringUTF8 with 0xC3 0x28, expect 0, clear the error, and read the same string normally to show that the position went back. Repeating the failing call many times must not increase the number of outstanding blocks, allowing for anything the link's block cache keeps. The same check belongs to TSTestSymbolUTF8 and TSMatchHeadUTF8, along with an ordinary match, an ordinary mismatch and a wrong argument count, so that a double release would show up as well.

@@ -85,8 +85,9 @@
     link->blockCache.give(&link->linkSet->pair, const_cast<void*>(text));
 }
 
-// The UTF-8 text of a caller's name in `form`; null for a count that does
-// not fit the form or text that cannot be read.
+// The UTF-8 text of the `n` units at `text`, which are in `form`. Never null: text that is
+// malformed in its form makes the conversion throw, so a block that is still owned when this is
+// called has to be in a HeldText.
 TSSmartPointer<TSUTF8String> callerText(const void* text, std::int64_t n, int form) {
     switch (form) {
     case TSEncodingUCS2:
@@ -103,6 +104,22 @@
         return TSUTF8String::createFromBytes(static_cast<const std::uint8_t*>(text), static_cast<std::uint64_t>(n));
     }
 }
+
+// Owns a text read through a container until the end of the scope and then
+// gives it back, whether the scope is left by a return or by an exception.
+// Made only after the read has succeeded: a failed read hands over no block.
+// The container has to outlive it.
+class HeldText {
+public:
+    HeldText(TSGetContainer& from, TSAtomText* held) : container(from), text(held) {}
+    ~HeldText() { container.release(text); }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+private:
+    TSGetContainer& container;
+    TSAtomText* text;
+};
 
 // Runs test() between a mark and its disposal: on any failure the reading
 // position goes back to the mark. 1, or 0 with the code in the link.
@@ -201,13 +218,15 @@
                 TSAtomText text;
                 if (int e = container.readCodedWhole(raw, coded, &text))
                     return e;
+                // The block is only copied from, so it goes back on every way out of this branch,
+                // before the position is moved back.
+                HeldText held(container, &text);
                 std::int64_t characters = ts_count_characters(text.data, text.bytes, coded);
                 std::int64_t units = text.bytes / width;
                 // Capacity is in units, not characters or bytes: a text of 10 units fits a
                 // capacity of 10, while 8 gives the too-small error with both counts left at 0. In
-                // either refusal the block is released first and the token stays unread.
+                // either refusal the token stays unread.
                 if (!room || units > capacity) {
-                    container.release(&text);
                     rewind = true;
                     if (!room) {
                         *remaining = characters;
@@ -218,7 +237,6 @@
                 // The check above keeps units within capacity, so the copy fits the buffer. No
                 // terminator is added; the caller has to go by the count.
                 std::memcpy(buffer, text.data, static_cast<std::size_t>(text.bytes));
-                container.release(&text);
                 *written = characters;
                 return 0;
             }
@@ -289,12 +307,13 @@
         int e = symbol ? container.readSymbol(readForm, 0, &got) : container.readText(readForm, 0, false, &got);
         if (e != 0)
             return e;
+        // The atom's text stays here on a match and on a mismatch, and either conversion below may
+        // throw, for instance on malformed UTF-8 from the caller.
+        HeldText held(container, &got);
         // The atom was read in the caller's own form, so both sides go through the same conversion
-        // before they are compared. The second string must be built before the block behind it is
-        // released.
+        // before they are compared.
         TSSmartPointer<TSUTF8String> mine = callerText(text, n, form);
         TSSmartPointer<TSUTF8String> theirs = callerText(got.data, got.bytes / ts_unit_width(form), form);
-        container.release(&got);
         return mine->isEqual(*theirs) ? 0 : static_cast<int>(kTSErrorGetSequence);
     });
 }
@@ -308,22 +327,21 @@
     TSAtomText head;
     if (int e = container.readFunctionHead(form == TSEncodingEscaped ? TSEncodingEscaped : form, 0, count, &head))
         return e;
-    int result = 0;
+    // The head text is not handed to the caller on a match or on a mismatch, and the conversions
+    // below may throw, so it is held from here to the end.
+    HeldText held(container, &head);
     // A wrong count settles the result, and the names are then not compared. A negative wanted
     // accepts any count.
     if (wanted >= 0 && *count != wanted)
-        result = kTSErrorGetSequence;
+        return kTSErrorGetSequence;
     // A null name accepts any head, which leaves just the count to be tested.
-    if (result == 0 && name != nullptr) {
+    if (name != nullptr) {
         TSSmartPointer<TSUTF8String> mine = callerText(name, n, form);
         TSSmartPointer<TSUTF8String> theirs = callerText(head.data, head.bytes / ts_unit_width(form), form);
         if (!mine->isEqual(*theirs))
-            result = kTSErrorGetSequence;
-    }
-    // Reached on a match and on a mismatch, because the head text is not handed to the caller in
-    // either case.
-    container.release(&head);
-    return result;
+            return kTSErrorGetSequence;
+    }
+    return 0;
 }
 
 int matchHeadMarked(TSLINK link, const void* name, std::int64_t n, int form, int* count, bool countGiven) {
